Textures with an odd width or height get wrong mipmaps. When a level with an odd size is halved, its last column or row is left out. Detail at the right or bottom edge therefore fades out of the smaller levels, and the rest of the picture is stretched slightly to fill the gap. Please make the smaller levels represent the whole picture for any size, with even sizes giving the same pixels as today. Building the levels also starts by copying the full-size picture for no benefit, and that copy should go as well.

`halve` sets the smaller size to `w / 2` by `h / 2`, with a minimum of 1, and each output texel averages source columns `x * 2` and `x * 2 + 1`, and the same for rows. That is exact for an even size. For an odd size 2m + 1 the output has m texels, so the highest column read is 2m - 1 and column 2m is never read. The `std::min` clamps only matter when a side is already 1 texel long, so they do not bring the last column back.

The loss has two effects. The last column or row contributes nothing to the next level, and the columns that were read are spread over the full width of the texture, so the content shifts a little towards the far edge. This can also happen further down the chain, because a width of 10 is halved to 5 and only then meets the odd case. A thin border on the right or bottom of a picture is where I expect it to be most noticeable.

The level sizes have to stay as they are, since GL expects each level to be half the previous one, rounded down and at least 1. What has to change is the weighting. If m texels share 2m + 1 source texels evenly, each covers slightly more than two, so it touches three. In units of 1/m of a source texel, output texel i takes m - i from source 2i, m from source 2i + 1 and i + 1 from source 2i + 2. These weights always add up to 2m + 1. Over the whole row, each source texel is also used with a total weight of m, so the mean colour is preserved apart from rounding.

I considered simply letting the last output texel absorb the extra column. That would be shorter, but the last texel would average three columns while the others average two, and the positions of the others would still be shifted. Returning to `glGenerateMipmap` is not attractive either, because the comment above the upload gives the first-frame shader compilation as a cost to avoid. So I keep the work on the CPU and compute the coverage of one axis in a small helper, `spans`, which `halve` calls once for columns and once for rows.

Take a picture 5 texels wide and 1 high, with a red channel of 0, 0, 0, 0, 255. Today the next level has two texels, made from columns 0 and 1 and from columns 2 and 3, so both are 0 and the bright texel is gone. With the new weights the second texel uses columns 2, 3 and 4 with weights 1, 2 and 2, which gives 510 / 5 = 102. The final 1x1 level then averages 0 and 102 to 51, which is the true mean of the five values.

Even sizes must not change. For a 2x2 block the weights are all 1 and the total is 4, so adding half the total before dividing gives the same `(sum + 2) / 4` as now. When one side is 1 and the other even, today's code counts each texel twice. For the values 10 and 20 it computes (60 + 2) / 4 = 15, while the new form computes (30 + 1) / 2 = 15. A side of 1 gets a single span of one texel with weight 1, so a long thin texture still reduces to 1x1.

The product of two axis weights grows with the picture, and for an odd size in both directions the total equals `w * h`. Multiplied by 255, that could exceed 32 bits for very large textures, so the sums are kept in `std::uint64_t`. The total cannot be zero, because every span has at least one weight and all the weights in use are at least 1.

In the upload, `pixels` starts as a full copy of `data->rgba`, although `halve` only takes a const reference. The first pass can read `data->rgba` directly, and later passes read `pixels`. `level` is still 0 when the first pass calls `halve` and is incremented afterwards by the upload, so it already tells the two cases apart. `halve` returns a new vector, so assigning the result to `pixels` while reading from it stays safe.

A test should pin down the 5x1 case above, and a 3x1 row of 30, 60, 90, which gives 45 today and should give 60. A picture odd in both directions should be covered too, along with an even one whose levels must match the current output byte for byte. Since `halve` sits in an anonymous namespace, such a test would probably have to read the levels back through a framebuffer.

@@ -6,20 +6,52 @@
 
 namespace {
 
-// The next smaller mipmap level: each texel the mean of the (up to) four beneath it.
+// What one texel of the next smaller level covers along one axis: `count` texels from `first`,
+// each counted by its weight.
+struct Span {
+    int first = 0, count = 0;
+    std::uint32_t weight[3] = {};
+};
+
+// The spans that share out an axis of `size` texels evenly. An even size falls into pairs; an
+// odd one, 2m + 1 texels shared by m, into threes that overlap by one texel, split between the
+// two by how much of it each covers.
+std::vector<Span> spans(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<Span> out;
+    out.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            out.push_back({0, 1, {1, 0, 0}});
+        else if (size % 2 == 0)
+            out.push_back({i * 2, 2, {1, 1, 0}});
+        else
+            out.push_back({i * 2, 3, {std::uint32_t(half - i), std::uint32_t(half), std::uint32_t(i + 1)}});
+    }
+    return out;
+}
+
+// The next smaller mipmap level: each texel the mean of the area beneath it.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h, int& outW, int& outH) {
-    outW = std::max(w / 2, 1);
-    outH = std::max(h / 2, 1);
+    const std::vector<Span> columns = spans(w), rows = spans(h);
+    outW = int(columns.size());
+    outH = int(rows.size());
     std::vector<std::uint8_t> out(std::size_t(outW) * std::size_t(outH) * 4);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-                const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-                auto at = [&](int px, int py) { return int(src[(std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4 + std::size_t(k)]); };
-                out[(std::size_t(y) * std::size_t(outW) + std::size_t(x)) * 4 + std::size_t(k)] =
-                    std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+    std::uint8_t* to = out.data();
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            std::uint64_t sum[4] = {}, total = 0;
+            for (int y = 0; y < row.count; ++y) {
+                const std::uint8_t* from =
+                    src.data() + (std::size_t(row.first + y) * std::size_t(w) + std::size_t(column.first)) * 4;
+                for (int x = 0; x < column.count; ++x, from += 4) {
+                    const std::uint64_t weight = std::uint64_t(row.weight[y]) * column.weight[x];
+                    total += weight;
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * from[k];
+                }
             }
+            for (std::uint64_t s : sum) *to++ = std::uint8_t((s + total / 2) / total);
+        }
     return out;
 }
 
@@ -60,9 +92,10 @@
     // with shaders it must first compile, some 50 ms on the first frame that shows a texture.
     int w = data->width, h = data->height, level = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data->rgba.data());
-    for (std::vector<std::uint8_t> pixels = data->rgba; w > 1 || h > 1;) {
+    std::vector<std::uint8_t> pixels; // of the last level made here; level 0 is read in place
+    while (w > 1 || h > 1) {
         int nw = 0, nh = 0;
-        pixels = halve(pixels, w, h, nw, nh);
+        pixels = halve(level == 0 ? data->rgba : pixels, w, h, nw, nh);
         w = nw;
         h = nh;
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
